When a large file is copied onto a disk without room for it, copyAll finds out only after it has filled the remaining space, so the player waits for a copy that was bound to fail. When a whole file of more than 8 MiB goes into an empty one and cannot be shared, copyAll should fail before the first byte if the file system can tell in advance that the data will not fit. The failure should name the destination and keep the system's reason. Space set aside for a copy that then fails or is cancelled should be given back.

copyAll first checks for a stop, then tries cloneWhole, then copyInKernel, and finally a loop that reads 64 KiB at a time and hands it to writeAll. None of these steps asks whether the destination has room for the whole source. A full disk is discovered only by the write that no longer fits, after everything before it has already gone to disk.

Take a 20 MiB source and a destination file system with 10 MiB free, where extents cannot be shared. Today the copy works in chunks of at most copyChunk, which is 8 MiB, so the first chunk fits and the space runs out during the second. About 10 MiB are written for nothing, and the disk is full until somebody removes the partial file. With game files of several gigabytes the same pattern costs minutes.

The size is known before the copy starts, so the file system can be asked for the space up front. I use fallocate with FALLOC_FL_KEEP_SIZE, from offset 0 over the source's st_size. In the example it is asked for 20971520 bytes and refuses with ENOSPC, and copyAll raises an FsError for "fallocate" on the destination path before any data moves. KEEP_SIZE matters because the destination's size must stay 0 until real data arrives: otherwise a copy that breaks off would leave a file that looks complete but ends in zeros.

The other candidate is comparing st_size with the free space that statvfs reports, as freeSpace does. I decide against it because that figure is only a snapshot: it knows nothing of per-user quotas, and another process can use the space right after the check. A reservation gets its answer from the same allocator that will serve the writes, and the space then belongs to this file.

The reservation must not refuse a copy that needs no new space. cloneWhole runs first, so a successful reflink never reserves anything. For a copy from the middle of a file, or into a file that already has contents, cloneWhole does not even try, yet copy_file_range may still share extents there. I therefore reserve only under the conditions that a clone requires: a regular source, an empty destination and both offsets at 0. These checks move into isWholeCopy, which both functions use. cloneWhole keeps its own device comparison and answers as before.

A source with holes is another case where st_size overstates the need, since the copy may keep the holes. st_blocks counts units of 512 bytes, so a 100 MiB file with 1 MiB allocated fails the comparison with its size, and reserveSpace leaves it alone. A compressing file system could still refuse a copy that would have just squeezed in. I accept that, because the uncompressed size is the only figure available beforehand.

Small files do not get a reservation. A 5 MiB source is 5242880 bytes, below the 8388608 of copyChunk, so reserveSpace returns at once and the copy proceeds as it does now. Such a copy meets a full disk within its first chunk anyway, and an installation probably copies many small files, for which an extra allocation call each would buy little.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, because they say that the data cannot be stored. EINTR repeats the call. Any other errno, such as EOPNOTSUPP from a file system without fallocate, makes reserveSpace return quietly, and the copy runs without a reservation. The same happens with a destination that is not open for writing: the copy itself then reports the problem. The reservation moves no offset, so copyInKernel and the read loop still start at the same byte.

A reservation also needs a way back. If a cancel or a read error ends the copy halfway, blocks past the end of the file would remain allocated although the size does not show them, and some file systems may keep part of a refused request. copyAll therefore catches any failure after the clone attempt, calls releaseReserve and rethrows. That function truncates the file to its present size, which keeps the bytes already copied and frees what lies beyond them. Its own result is dropped, so the original failure is the one that reaches the caller. I do not do this after a successful copy: the data then normally fills the reservation, and a truncate could make some file systems flush.

The visible change for callers is the message: for a large whole copy that does not fit, the error names fallocate and the destination only. code() still carries the system's errno, but any code that matches the old text has to be checked. A test on a small file system should pin down that an oversized copy raises ENOSPC and leaves the destination at size 0. Others should check that a sparse source still copies, that a 5 MiB copy is unchanged, and that a copy stopped midway holds no more blocks than its size needs.

@@ -3,13 +3,15 @@
  * apart from the few functions that return an errno, an empty optional or nothing. File owns one
  * descriptor, and the reading, copying and syncing functions work through it. Replacing a private
  * file follows a fixed order: write, sync, close, rename, then sync the folder. Copying tries the
- * cheapest way first and falls back only while nothing has been copied. The sync observer is the
- * only state shared between threads, and a mutex guards it.
+ * cheapest way first and falls back only while nothing has been copied; a large copy reserves its
+ * space before the first byte. The sync observer is the only state shared between threads, and a
+ * mutex guards it.
  */
 #include "platform/fs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -287,19 +289,47 @@
 // 8 MiB bounds the work between two checks for a stop: 20 MiB takes at least three calls.
 constexpr size_t copyChunk = size_t{8} << 20;
 
+// Whether a copy from the current offsets puts a whole regular file into an empty one.
+bool isWholeCopy(File& from, File& to, const struct stat& fromSt, const struct stat& toSt) {
+    return S_ISREG(fromSt.st_mode) && toSt.st_size == 0 && ::lseek(from.fd(), 0, SEEK_CUR) == 0 &&
+           ::lseek(to.fd(), 0, SEEK_CUR) == 0;
+}
+
 // The whole file shared with a reflink; false where the file systems cannot share extents.
 bool cloneWhole(File& from, File& to) {
     struct stat fromSt, toSt;
     if (::fstat(from.fd(), &fromSt) != 0 || ::fstat(to.fd(), &toSt) != 0) return false;
-    if (fromSt.st_dev != toSt.st_dev || toSt.st_size != 0 || !S_ISREG(fromSt.st_mode)) return false;
-    // A clone shares the whole file, so it equals a copy from the current offsets only when both
-    // are 0.
-    if (::lseek(from.fd(), 0, SEEK_CUR) != 0 || ::lseek(to.fd(), 0, SEEK_CUR) != 0) return false;
+    // A clone shares the whole file, so it can stand in for no other copy.
+    if (fromSt.st_dev != toSt.st_dev || !isWholeCopy(from, to, fromSt, toSt)) return false;
     if (::ioctl(to.fd(), FICLONE, from.fd()) != 0) return false;
     // Both offsets end where a copy would have left them.
     if (::lseek(from.fd(), fromSt.st_size, SEEK_SET) < 0) throw FsError("lseek", from.path(), errno);
     if (::lseek(to.fd(), fromSt.st_size, SEEK_SET) < 0) throw FsError("lseek", to.path(), errno);
     return true;
+}
+
+// Reserves the disk space of a large whole copy, so that one that does not fit fails before its
+// first byte. Moves no offset and leaves the size of to at 0.
+void reserveSpace(File& from, File& to) {
+    struct stat fromSt, toSt;
+    if (::fstat(from.fd(), &fromSt) != 0 || ::fstat(to.fd(), &toSt) != 0) return;
+    // A copy of one chunk at most meets a full disk soon enough by itself.
+    if (fromSt.st_size <= static_cast<off_t>(copyChunk) || !isWholeCopy(from, to, fromSt, toSt)) return;
+    // st_blocks counts units of 512 bytes; a file with holes may need less than its size.
+    if (fromSt.st_blocks * 512 < fromSt.st_size) return;
+    while (::fallocate(to.fd(), FALLOC_FL_KEEP_SIZE, 0, fromSt.st_size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw FsError("fallocate", to.path(), errno);
+        return;  // cannot reserve here; the copy goes ahead without
+    }
+}
+
+// Gives back what a failed copy reserved: truncating to the present size frees the blocks after it.
+void releaseReserve(File& to) {
+    struct stat st;
+    if (::fstat(to.fd(), &st) != 0) return;
+    // Dropped, so that the failure of the copy is the one reported.
+    [[maybe_unused]] int ignored = ::ftruncate(to.fd(), st.st_size);
 }
 
 // Copies in the kernel; false when copy_file_range cannot serve these two files at all (then
@@ -325,15 +355,22 @@
 void copyAll(File& from, File& to, const std::stop_token& stop) {
     // Checked before cloning, which has no point to stop at once begun.
     throwIfStopped(stop);
-    // A false from either leaves both offsets where they were, so the next way starts at the same
-    // byte.
-    if (cloneWhole(from, to) || copyInKernel(from, to, stop)) return;
-    std::unique_ptr<char[]> buffer(new char[1 << 16]);
-    for (;;) {
-        size_t got = from.read(buffer.get(), 1 << 16);
-        if (got == 0) return;
-        to.writeAll(buffer.get(), got);
-        throwIfStopped(stop);
+    // A false from cloneWhole or copyInKernel leaves both offsets where they were, so the next way
+    // starts at the same byte.
+    if (cloneWhole(from, to)) return;
+    try {
+        reserveSpace(from, to);
+        if (copyInKernel(from, to, stop)) return;
+        std::unique_ptr<char[]> buffer(new char[1 << 16]);
+        for (;;) {
+            size_t got = from.read(buffer.get(), 1 << 16);
+            if (got == 0) return;
+            to.writeAll(buffer.get(), got);
+            throwIfStopped(stop);
+        }
+    } catch (...) {
+        releaseReserve(to);
+        throw;
     }
 }
 
